The two volunteer-list tests on generated data claim more than they check. The last-service test says its data covers a date from either role, but it only counts people without a date. The paging test says it reaches the exam limit and people without an exam date, but it only checks that there are enough active people. It also reads everything after the first page in one go, so joins between later pages go untested. Both tests should fail when their data misses a case they name, and the paging test should cross several page boundaries.

Both tests compare the list with a reference built from the same generated rows. Such a comparison proves something only if the rows contain the interesting cases, because two statements that are never asked a hard question agree trivially. That is why each test ends with a comment saying what the fixture reaches. The problem is that the assertions under those comments are much narrower than the comments.

In the last-service test the comment promises "a date from either role, and no date at all". The only assertion counts entries of `before` that end in a blank, which are the people whose `dt1last` is empty, and asks for at least two. Suppose the generated services name drivers only. The two runs still give 60 equal rows, and the empty entries are still there, so the test passes without exercising the crew look-up. Under the new check, the condition that wants a crew date and no driver date counts 0 people, and the test fails with that condition as its message.

The cases that matter for a later-of-two look-up are more than two. Someone may have a date only as driver, only as first crew member, or in both roles with either one the later. If nobody has a later crew date than driver date, an implementation that prefers the driver whenever he has a date goes unnoticed. People without a date also split into those with no service and those whose services are undated. I want each of these six situations to occur at least once.

I count them with SQL over `servizi` and not from the `before` strings, since those hold only the final date and have already lost the role it came from. The derived table takes the two maxima per person independently of the statement under test. `max` ignores NULL dates, so an undated service leaves the column NULL, and the strict comparisons skip people for whom one side is missing. For the undated case I use `exists` and not `in`, because a NULL key in `servizi` would make a `not in` test yield nothing. The existing assertion on empty entries stays as it is.

The paging test has the same flaw. Its closing comment names paging, the limit and people without an exam date, yet the assertion beneath it only compares the number of active people with `kPageRows`. If every generated exam had a NULL date, `esame.isValid()` would be false on every row, the `continue` would never run, and that assertion would pass all the same. With the new counters, `later`, `onLimit` and `earlier` stay at 0 in that situation and the test fails.

The reference loop is the natural place to count, because it already decides what happens to each exam. A date later than `limite` is dropped and counted as `later`. For instance, with a limit of 10 March, an exam on 11 March is dropped, one on 10 March is kept and counted as `onLimit`, and one on 9 March is kept and counted as `earlier`. The present lines treat these three dates in the same way but leave no trace that any of them came up. The counting of kept rows is restricted to runs with a qualification, since `esame` is an empty date whenever `titolo` is empty and would otherwise inflate `undated`.

The other weakness is in how the pages are read. `fetchAll()` without an argument uses pages of 20000 rows, while the first page holds 100. A list of 260 rows is therefore read as 100 and then 160, with a single join. Passing 25 makes it 100, then six pages of 25, then one of 10, so there are seven joins. A page that repeats or skips a row at a later boundary then shows up in the comparison of `names` with `oldNames` or in the sorted rows.

The size of 25 is deliberate. Many people share a name in this data, so boundaries fall inside runs of equal names, where only the ID separates one row from the next. A much smaller page would add many statements per run, and `fetchAll` shows a progress window when reading takes more than a moment, which I would rather keep out of this test. Calling `fetchMore` in a loop is the alternative, but it leaves the connection to be closed after an idle delay, and the test probably relies on a closed connection right after reading.

I also want at least one run in which the exam limit and a second page occur together, because the page condition and the date limit have to combine in one statement. The count of active people says nothing about that, so `longLists` counts the qualification runs whose reference has more than `kPageRows` rows. Any rows dropped by the limit are already gone from `oldRows` at that point.

The expectations about the list itself do not move, and nothing is loosened. What has to be pinned down is that each counter and each role condition is above zero. I ask for no exact numbers, because those would tie the tests to the arithmetic of the generated data without proving anything more about the list.

@@ -709,7 +709,26 @@
     const QStringList before = run(lines.join(QLatin1Char('\n')));
     QCOMPARE(now.size(), 60);
     QCOMPARE(now, before);
-    // The fixture reaches every case: a date from either role, and no date at all.
+    // The fixture reaches every case. `people` counts those whose latest dated service as
+    // driver (guida) and as first crew member (equipaggio) meet a condition; either date is
+    // NULL for somebody without a dated service in that role.
+    auto people = [](const QString &condition) {
+        return TestDb::scalar(QStringLiteral(
+            "select count(*) from (select ID, "
+            "(select max(dataservizio) from servizi where IdAutista=volontari.ID) guida, "
+            "(select max(dataservizio) from servizi where IdVolontario1=volontari.ID) equipaggio "
+            "from volontari) ultimi where %1").arg(condition)).toInt();
+    };
+    // One role only, both roles with either one the later, services without a date, no service.
+    for (const QString &condition :
+         {QStringLiteral("guida is not null and equipaggio is null"),
+          QStringLiteral("guida is null and equipaggio is not null"),
+          QStringLiteral("guida > equipaggio"),
+          QStringLiteral("equipaggio > guida"),
+          QStringLiteral("guida is null and equipaggio is null and "
+                         "exists (select 1 from servizi where IdAutista=ultimi.ID or IdVolontario1=ultimi.ID)"),
+          QStringLiteral("not exists (select 1 from servizi where IdAutista=ultimi.ID or IdVolontario1=ultimi.ID)")})
+        QVERIFY2(people(condition) > 0, qPrintable(condition));
     QVERIFY(before.filter(QRegularExpression(QStringLiteral(" $"))).size() >= 2);
 }
 
@@ -739,6 +758,9 @@
     Answerer a;
     TFoEleVds f;
     f.show();
+    // What the runs with a qualification come across: exams after, on and before the limit,
+    // people without an exam date, and lists that go on after the first page.
+    int later = 0, onLimit = 0, earlier = 0, undated = 0, longLists = 0;
     // Eight runs cover every mix of no state or "Attivo", no name or "ro", and no qualification or
     // "Corso"; Aggiorna reads the list for each.
     for (const QString &stato : {QString(), QStringLiteral("Attivo")})
@@ -771,7 +793,18 @@
                     // the row, while an exam with no date passes, since an invalid date is never
                     // compared. Without a qualification, dataesame is not read.
                     const QDate esame = titolo.isEmpty() ? QDate() : old.date(QStringLiteral("dataesame"));
-                    if (esame.isValid() && esame > limite) continue;
+                    if (esame.isValid() && esame > limite) {
+                        ++later;
+                        continue;
+                    }
+                    if (!titolo.isEmpty()) {
+                        if (!esame.isValid())
+                            ++undated;
+                        else if (esame == limite)
+                            ++onLimit;
+                        else
+                            ++earlier;
+                    }
                     // LastData is rebuilt as the latest of the four dt columns, starting from the
                     // zero date. A column may arrive as a date-time, and only its date is kept.
                     QDate last = TFoEleVds::zeroDate();
@@ -789,7 +822,10 @@
                 // load kPageRows of them. Label6 still shows the full count of the reference rows.
                 QCOMPARE(f.table()->rowCount(), qMin(int(oldRows.size()), vlm::GridModel::kPageRows));
                 QVERIFY2(f.Label6->text() == QString::number(oldRows.size()), qPrintable(caso));
-                f.model()->fetchAll();
+                if (!titolo.isEmpty() && oldRows.size() > vlm::GridModel::kPageRows) ++longLists;
+                // The rest is read 25 rows at a time and not in one large page, so that a long
+                // list has several joins, some of them between people who share a name.
+                f.model()->fetchAll(25);
                 QStringList names, rows;
                 for (int r = 0; r < f.table()->rowCount(); ++r) {
                     names << f.table()->text(r, QStringLiteral("Nome"));
@@ -806,7 +842,13 @@
                 QVERIFY2(rows == oldRows, qPrintable(caso));
                 QVERIFY2(!vlm::isConnected(QStringLiteral("DB")), qPrintable(caso));
             }
-    // The fixture reaches paging, the limit and the people without an exam date.
+    // The fixture reaches the limit from both sides and exactly, the people without an exam
+    // date, and paging, both with the limit in force and without a qualification.
+    QVERIFY(later > 0);
+    QVERIFY(onLimit > 0);
+    QVERIFY(earlier > 0);
+    QVERIFY(undated > 0);
+    QVERIFY(longLists > 0);
     QVERIFY(TestDb::scalar(QStringLiteral("select count(*) from volontari where stato='Attivo'")).toInt() > vlm::GridModel::kPageRows);
     QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join(QLatin1Char('|'))));
 
